The diagnostic log tests share one global buffer and several global hooks, and most tests put them back by hand at the end of the body. A failed ASSERT skips that cleanup, so one failure can spoil the tests after it. Please make each test start and end with an empty log and default hooks, whatever happens in its body. Please also cover behaviour the suite misses: buffer growth over many appends or after a failed allocation, the printf limit near its edge, the full base64 alphabet, overwriting a longer file, multi-chunk file copies, and a report made without a render.

The log under test lives in process-wide state: one buffer, the `log_realloc`, `log_render_info` and `write_host_info_fun` hooks, and the release text behind `platform_set_system_release`. The present header comment makes cleanup a duty of the test, saying that a test that adds text must end with the buffer cleared or flushed. In practice this means a `clear_log()` as the last statement in several tests, and hand-written resets of the hooks in others.

That convention holds only while the body runs to its end. A failed ASSERT returns from the test function at once, so every statement after it is skipped. `WholeLog` is the clearest example, because `platform_set_system_release(nullptr)` is its very last statement. If any ASSERT fails earlier in that body, the fake release "10.5.8" stays in force for later tests. `CompileDateLine` has the same shape, with `clear_log()` in last place.

`WholeLogWithRenderAndFiles` already shows awareness of the problem. Its comment explains that the hook is put back before the first ASSERT, since a failed ASSERT leaves the test at once. This is correct, but it is a rule each author has to remember and apply by careful ordering, and `WholeLog` does not apply it to the release text. I prefer that the framework enforce it.

GoogleTest runs `TearDown` even when a fatal assertion has ended the body, so a fixture is the natural place. I make `DiagLog` a class derived from `::testing::Test`, whose `SetUp` and `TearDown` both call one `reset`. It clears the log, restores `realloc_check_fun`, nulls the two report hooks, and restores the system release. It also sets the background-render answer to 1, which is the default of the host stand-in.

I considered a small scope guard instead, in the manner of the existing `ScopedEnv`. It would work, but each test would have to remember to declare it, which is the same weakness in another form. Resetting in `SetUp` as well as in `TearDown` is cheap and means that a test does not depend on what ran earlier in the process. `clear_log` on an empty log should be harmless, because it has no text to drop.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F` together. Naming the fixture `DiagLog` keeps the existing test names, and therefore any filter that selects them. The trailing cleanup calls then become redundant and go. The header comment must also change, because it describes the manual rule. The `clear_log` calls in the middle of a body stay, since there they are part of what is being checked.

With isolation settled, I can fill the gaps in coverage. The first is growth. `KeyRunsOnAcrossAppends` works with eight characters, while the failed-allocation test states that a request carries 1024 bytes beyond the text, so eight characters probably never cause a second request. I append 5000 letters in pieces of 7, check the text and the zero byte behind it, and then require the same stored bytes from one single append.

The failed-growth test ends once it has seen that "kept" survives. That proves the text is readable, but not that the log is still usable. By that point the ordinary allocator is already back, so I append the same 2000 characters again and expect "kept" followed by all of them. Under the present lines, a log that kept its text but lost track of its size after the failure would go unnoticed.

The printf limit is tested today with 2000 characters cut to 1023, which is far from the edge, and with a format that is nothing but the argument. I add a format with a leading "[" and letters behind it. With 1022 letters the whole text is 1023 characters and must survive intact. With 1023 letters it is 1024 characters, and exactly the last letter must be missing. An off-by-one in either direction that depends on the text's length shows up there.

For base64, the present cases are short strings such as "f" and "foo", whose outputs touch only some of the 64 characters. I pack the values 0 to 63 into 48 bytes, four values to three bytes. The first three bytes are 0x00, 0x10 and 0x83 and must give "ABCD", and the last three are 0xf3, 0xdf and 0xbf and must give "89+/". One comparison then pins every character in its place, and the input also contains a real zero byte.

The file helpers need two more cases. Flushing 500 letters and then 10 to the same path shows that the shorter log replaces the longer file, because leftover lines would alter the decoded text. The copy test today concentrates on zero bytes, where most of the first chunk is skipped. I therefore copy plain letters at sizes 1, 4095, 4096, 4097 and 10000. The letters repeat every 26 characters, which does not divide 4096, so a lost or repeated chunk changes the text.

The last case is a report made outside a render. The hook's contract is to return 1 while a render's descriptors are set and 0 otherwise, and `render_info` only ever returns 1. A second hook that returns 0 lets me require that no "dest size" line appears. In the same report the background answer is 0, no host writer is registered, and only install.log exists, so the test covers the "Background render? 0" line and a section with a single file.

In that last test I keep the expectations loose where the exact layout is not settled. The report with both files shows a blank line after each of them, but whether a missing file also leaves a blank line is something I would have to check, so I look only for the block of install.log and for the absence of a block for the error log. I also set the release to "10.5.8", so that the outcome does not depend on the machine running the test.

Two small helpers keep the new cases short. `letters` builds the repeating text, and `file_block` builds the frame that a copied file gets in the log. I leave the existing expected strings spelled out, since they pin the exact format and should not depend on a helper that the new tests share. No existing check is dropped or loosened, and the engine itself does not change.

@@ -3,9 +3,10 @@
  * writes it to a file as base64 lines. Text enters through add_to_log, printf_to_log and the file
  * and date helpers; flush_log_to_file encodes and empties the buffer, and write_log_file builds a
  * whole report and leaves the buffer empty too. Tests read the buffer back with buffer_text or
- * decode the written file. The buffer outlives a single test, so a test that adds text must end
- * with it cleared or flushed. The hooks for allocation, host information and render information
- * are global as well and are put back after use.
+ * decode the written file. The buffer outlives a single test, and so do the hooks for allocation,
+ * host information and render information and the set answers for the system release and the
+ * background render. The DiagLog fixture empties the log and puts all of these back around each
+ * test, also when a failed ASSERT ends the test early.
  */
 #include "runtime/diaglog.h"
 
@@ -42,10 +43,40 @@
   return b ? std::string((const char *)b, (size_t)log_buffer_length()) : std::string();
 }
 
+// n letters, A to Z over and over. The period of 26 divides neither the lines nor the chunks of the
+// log, so a lost or repeated piece changes the text.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (char)('A' + i % 26);
+  return s;
+}
+
+// What the log holds for a copied file.
+std::string file_block(const std::string &path, const std::string &contents) {
+  return "=== Contents of " + path + ":\n" + contents + "=== End of " + path + ".\n";
+}
+
+// Puts the global state around the log back before and after each test. TearDown also runs when a
+// failed ASSERT has left the test body, so one failure does not spill into the tests after it.
+class DiagLog : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    clear_log();
+    log_realloc = realloc_check_fun;
+    log_render_info = nullptr;
+    write_host_info_fun = nullptr;
+    platform_set_system_release(nullptr);
+    hoststub_set_render_node_p(1);
+  }
+};
 
 }  // namespace
 
-TEST(DiagLog, KeyRunsOnAcrossAppends) {
+TEST_F(DiagLog, KeyRunsOnAcrossAppends) {
   add_to_log("abc");
   add_to_log("defgh");
   std::string split = stored_bytes();
@@ -67,19 +98,41 @@
   // fails.
   EXPECT_LT(same, 8);
   EXPECT_EQ(log_buffer_bytes()[8], 0);  // a zero byte follows the used bytes
+}
+
+TEST_F(DiagLog, GrowthKeepsTheStoredBytes) {
+  // Small pieces that add up to far more than the 1024 spare bytes of one request, so the buffer
+  // has to grow several times.
+  std::string text = letters(5000);
+  for (size_t at = 0; at < text.size(); at += 7) add_to_log(text.substr(at, 7).c_str());
+  ASSERT_EQ(log_buffer_length(), 5000);
+  EXPECT_EQ(buffer_text(), text);
+  EXPECT_EQ(log_buffer_bytes()[5000], 0);
+  std::string pieces = stored_bytes();
   clear_log();
-}
-
-TEST(DiagLog, PrintfCutsAt1023Characters) {
+  add_to_log(text.c_str());
+  EXPECT_EQ(stored_bytes(), pieces);
+}
+
+TEST_F(DiagLog, PrintfCutsAt1023Characters) {
   std::string big(2000, 'q');
   printf_to_log("%s", big.c_str());
   EXPECT_EQ(buffer_text(), std::string(1023, 'q'));
   printf_to_log("n=%d %s\n", 42, "x");
   EXPECT_EQ(buffer_text().substr(1023), "n=42 x\n");
-  clear_log();
-}
-
-TEST(DiagLog, Base64) {
+}
+
+TEST_F(DiagLog, PrintfLimitCountsTheWholeText) {
+  // The "[" counts too: 1022 letters behind it just fit, and of 1023 the last one is cut.
+  for (int n : {1, 1021, 1022, 1023, 1024}) {
+    std::string text = letters(n);
+    clear_log();
+    printf_to_log("[%s", text.c_str());
+    EXPECT_EQ(buffer_text(), ("[" + text).substr(0, 1023)) << n;
+  }
+}
+
+TEST_F(DiagLog, Base64) {
   struct Case {
     const char *in, *out;
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -99,7 +152,22 @@
   EXPECT_EQ(base64encode_len(49), 68);
 }
 
-TEST(DiagLog, FileLinesOf64) {
+TEST_F(DiagLog, Base64Alphabet) {
+  // The 6-bit values 0 to 63 in order, packed four to three bytes, spell out the whole alphabet.
+  unsigned char in[48];
+  for (int i = 0; i < 16; i++) {
+    unsigned v = 4u * (unsigned)i;
+    unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in[3 * i] = (unsigned char)(bits >> 16);
+    in[3 * i + 1] = (unsigned char)(bits >> 8);
+    in[3 * i + 2] = (unsigned char)bits;
+  }
+  char out[65];
+  EXPECT_EQ(base64encode(in, 48, out), 64);
+  EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST_F(DiagLog, FileLinesOf64) {
   vztest::ScratchConfigDir dir;
   // Each full line encodes 48 bytes in 64 characters. With 49 bytes, one is left for a second line
   // of 4 characters ending in "==". An empty log still makes a file, of size 0.
@@ -143,14 +211,27 @@
   }
 }
 
-TEST(DiagLog, UnwritableFileDiscardsTheLog) {
+TEST_F(DiagLog, FlushReplacesALongerFile) {
+  vztest::ScratchConfigDir dir;
+  std::string path = dir.file("q_log.text");
+  // Lines left over from the first, longer log would show in the decoded text of the second.
+  for (int n : {500, 10}) {
+    add_to_log(letters(n).c_str());
+    flush_log_to_file(path.c_str());
+    auto file = dir.read_file("q_log.text");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(vztest::decode_diag_log_file(*file), letters(n));
+  }
+}
+
+TEST_F(DiagLog, UnwritableFileDiscardsTheLog) {
   add_to_log("lost");
   flush_log_to_file("/nonexistent-folder/q_log.text");
   EXPECT_EQ(log_buffer_length(), 0);
   EXPECT_EQ(log_buffer_bytes(), nullptr);
 }
 
-TEST(DiagLog, FileCopyStopsAtZeroBytesPerChunk) {
+TEST_F(DiagLog, FileCopyStopsAtZeroBytesPerChunk) {
   vztest::ScratchConfigDir dir;
   std::string contents = std::string("abc\0def", 7);
   // "XYZ" then starts the second chunk at offset 4096. It must still appear in the log, since a
@@ -165,14 +246,27 @@
   EXPECT_EQ(log_buffer_length(), 0);
 }
 
-TEST(DiagLog, GetenvSafe) {
+TEST_F(DiagLog, FileCopyKeepsEveryChunk) {
+  vztest::ScratchConfigDir dir;
+  // Sizes around one chunk of 4096 bytes, and one of several chunks. Without zero bytes nothing may
+  // be missing.
+  for (int n : {1, 4095, 4096, 4097, 10000}) {
+    std::string contents = letters(n);
+    std::string path = dir.write_file("install.log", contents);
+    clear_log();
+    add_file_contents_to_log(path.c_str());
+    EXPECT_EQ(buffer_text(), file_block(path, contents)) << n;
+  }
+}
+
+TEST_F(DiagLog, GetenvSafe) {
   vztest::ScopedEnv unset("VZ_DIAGLOG_TEST_VAR", std::nullopt);
   EXPECT_STREQ(getenv_safe("VZ_DIAGLOG_TEST_VAR"), "<not set>");
   vztest::ScopedEnv set("VZ_DIAGLOG_TEST_VAR", std::string("value 1"));
   EXPECT_STREQ(getenv_safe("VZ_DIAGLOG_TEST_VAR"), "value 1");
 }
 
-TEST(DiagLog, CompileDateLine) {
+TEST_F(DiagLog, CompileDateLine) {
   print_compile_date_to_log();
   std::string line = buffer_text();
   int day, month, mday, year, year2;
@@ -192,7 +286,6 @@
   EXPECT_EQ(line, rebuilt);
   EXPECT_EQ(day, mday);
   EXPECT_EQ(year, year2);
-  clear_log();
 }
 
 namespace {
@@ -210,9 +303,12 @@
   *asp = 1.5;
   return 1;
 }
+
+// The answer while no render's descriptors are set: 0, with the outputs left alone.
+int no_render_info(int *, int *, int *, double *, double *) { return 0; }
 }  // namespace
 
-TEST(DiagLog, FailedGrowthReportsAndAbortsKeepingTheBuffer) {
+TEST_F(DiagLog, FailedGrowthReportsAndAbortsKeepingTheBuffer) {
   add_to_log("kept");
   vztest::ErrorCapture errors;
   // The hook is swapped only after "kept" is stored, so the failure hits the growth of an existing
@@ -231,10 +327,12 @@
   // 3028.
   EXPECT_TRUE(errors.has(8, "Vazadara ran out of memory trying to allocate 3028 bytes.\nNot enough memory.\n"));
   EXPECT_EQ(buffer_text(), "kept");
-  clear_log();
-}
-
-TEST(DiagLog, WholeLog) {
+  // The log is still usable: with the allocator back, the same text goes in behind the kept part.
+  add_to_log(big.c_str());
+  EXPECT_EQ(buffer_text(), "kept" + big);
+}
+
+TEST_F(DiagLog, WholeLog) {
   vztest::ScratchConfigDir dir;
   vztest::ScopedEnv inc("NR_INCLUDE_PATH", std::nullopt);
   vztest::ScopedEnv icon("NR_ICON_PATH", std::string("/icons"));
@@ -243,7 +341,6 @@
   add_to_log("left over from before");
   char build[] = "2007-11-01";
   write_log_file(build);
-  write_host_info_fun = nullptr;
   EXPECT_EQ(log_buffer_length(), 0);
 
   auto file = dir.read_file("q_log.text");
@@ -296,19 +393,39 @@
   EXPECT_EQ(log.find("Additional Files"), std::string::npos);
   EXPECT_EQ(log.find("left over"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 24), "### end of log file ###\n");
-  platform_set_system_release(nullptr);
-}
-
-TEST(DiagLog, WholeLogWithRenderAndFiles) {
+}
+
+TEST_F(DiagLog, WholeLogWithoutARender) {
+  vztest::ScratchConfigDir dir;
+  platform_set_system_release("10.5.8");
+  std::string install = dir.write_file("install.log", "installed\n");
+  log_render_info = no_render_info;
+  hoststub_set_render_node_p(0);
+  write_log_file(nullptr);
+
+  auto file = dir.read_file("q_log.text");
+  ASSERT_TRUE(file.has_value());
+  std::string log = vztest::decode_diag_log_file(*file);
+  // No host writer is registered, so the section holds the background line alone.
+  EXPECT_NE(log.find("\n\n========= Host information =========\nBackground render? 0\n"
+                     "\n========= Machine Information =========\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\n========= Render Information =========\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("dest size"), std::string::npos) << log;
+  // One of the two files is enough for the section, and the missing one leaves no block.
+  EXPECT_NE(log.find("\n========= Additional Files =========\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(file_block(install, "installed\n")), std::string::npos) << log;
+  EXPECT_EQ(log.find("=== Contents of " + dir.file("q_error_log.txt")), std::string::npos) << log;
+}
+
+TEST_F(DiagLog, WholeLogWithRenderAndFiles) {
   vztest::ScratchConfigDir dir;
   platform_set_system_release("");  // Gestalt fails
   dir.write_file("q_error_log.txt", "Mon Jan  1 00:00:00 2024: Warning: x\n");
   dir.write_file("install.log", "installed\n");
   log_render_info = render_info;
   write_log_file(nullptr);
-  // The hook is put back before the first ASSERT, since a failed ASSERT leaves the test at once.
-  log_render_info = nullptr;
-  platform_set_system_release(nullptr);
 
   auto file = dir.read_file("q_log.text");
   ASSERT_TRUE(file.has_value());
